The tests do not cover what happens when a GPIO level read or an HDMI info read fails during its exchange with the device. Both commands should be held to the same rule as register and IIC access: the caller's value stays as it was, and the failure names the step that went wrong. An HDMI answer one byte short should also fail, and say how many bytes came. Otherwise a caller could take a stale or half-filled value for a real reading.

The failure checks near these places deal with register and IIC access. One ends by expecting the debug line for `REPORT_IIC_WRITE(INPUT)`, and the next queues a two-byte answer for a four-byte register and looks for "2 bytes where 4 were expected" in `LastError`. `GpioAccess` and `ReadHdmiInfo` also fill a caller's variable from an answer, so they can go wrong in the same ways. The header of the device class exposes `LastError` as the reason the last command failed, so its text matters for these two commands as well.

A GPIO read has two steps, and each can fail separately. With `platform.log.unplugged` set, the send fails, no read should follow, and the message should name `REPORT_GPIO_READ(OUTPUT)`. With the device back but no answer queued, the request for pin 3 goes out as 03 0A 03 and the failure belongs to `REPORT_GPIO_READ(INPUT)`. I run both in one test with one captured debug log, so that the exact list of two lines also rules out a duplicate or a missing line. Checking `LastError` after each step shows that the second cause replaces the first.

An HDMI read needs only its input step, so there are two other cases: no answer at all, and an answer that is too short. For the second I choose 23 bytes, because `HdmiInfo` holds 24 and an answer one byte short is what an off-by-one comparison would let through. The message should then contain "23 bytes where 24 were expected", the same wording the register case already relies on. The shared receive step takes the number of bytes needed, so the HDMI read probably gets this text from the same place.

The starting values matter. If `level` started at 0, a failed read that wrote 0 would look like one that left it alone. I therefore start it at 0x5A, which is not a valid level, and fill all 24 bytes of `info` with 0x5A. Suppose a faulty HDMI read copied the 23 bytes of 0xA0 and returned true. The neighbouring register check would still pass, since it concerns only a four-byte value. The new test would fail on the return value, on the comparison with `kept` and on the message. With correct behaviour the call returns false and `info` is still all 0x5A.

I considered adding these cases to the existing register and IIC tests, but a failure there would not show from the test's name which command broke. Separate tests in the same fixture reuse `Reply`, `SentHead` and `CaptureDebug`, so they need no new helper or include. The device code should need no change, because these checks only state for two more commands the rule that the existing ones follow.

@@ -156,6 +156,28 @@
               "Unknown error: Couldn't execute REPORT_IIC_WRITE(INPUT) function\n");
 }
 
+TEST_F(PeripheralTest, FailedGpioReadNamesItsStepAndKeepsTheLevel) {
+    testing::CaptureDebug debug;
+    // 0x5A is no level a pin can have, so a failed read that writes 0 or 1 is caught.
+    std::uint8_t level = 0x5A;
+    platform.log.unplugged = true;
+    EXPECT_FALSE(device.GpioAccess(kGpioRead, 3, level));
+    EXPECT_EQ(level, 0x5A);
+    EXPECT_TRUE(platform.log.reads.empty());
+    EXPECT_NE(device.LastError().find("REPORT_GPIO_READ(OUTPUT)"), std::string::npos);
+
+    // Now the pin number goes out, but no answer is queued.
+    platform.log.unplugged = false;
+    EXPECT_FALSE(device.GpioAccess(kGpioRead, 3, level));
+    EXPECT_EQ(SentHead(3), (Bytes{0x03, 0x0A, 0x03}));
+    EXPECT_EQ(level, 0x5A);
+    EXPECT_NE(device.LastError().find("REPORT_GPIO_READ(INPUT)"), std::string::npos);
+    EXPECT_EQ(debug.lines,
+              (std::vector<std::string>{
+                  "Unknown error: Couldn't execute REPORT_GPIO_READ(OUTPUT) function\n",
+                  "Unknown error: Couldn't execute REPORT_GPIO_READ(INPUT) function\n"}));
+}
+
 TEST_F(PeripheralTest, AnswerShorterThanTheValueIsAFailureNotZeros) {
     // A two-byte answer for a four-byte value is a failure, not a value padded with zeros.
     Reply({0x78, 0x56});
@@ -163,6 +185,24 @@
     EXPECT_FALSE(device.RegisterAccess(kRegisterRead, 0x54, value));
     EXPECT_EQ(value, 0xCAFEu);
     EXPECT_NE(device.LastError().find("2 bytes where 4 were expected"), std::string::npos);
+}
+
+TEST_F(PeripheralTest, FailedHdmiReadKeepsTheInfo) {
+    testing::CaptureDebug debug;
+    HdmiInfo info{};
+    info.fill(0x5A);
+    const HdmiInfo kept = info;
+    // No answer is queued, so the only step of the read fails.
+    EXPECT_FALSE(device.ReadHdmiInfo(info));
+    EXPECT_EQ(info, kept);
+    EXPECT_EQ(debug.lines, (std::vector<std::string>{
+                               "Unknown error: Couldn't execute REPORT_HDMI_INFO function\n"}));
+
+    // An answer one byte short is a failure too, and none of its bytes reach the caller.
+    Reply(Bytes(23, 0xA0));
+    EXPECT_FALSE(device.ReadHdmiInfo(info));
+    EXPECT_EQ(info, kept);
+    EXPECT_NE(device.LastError().find("23 bytes where 24 were expected"), std::string::npos);
 }
 
 TEST_F(PeripheralTest, ShorterCommandLeavesNoBytesOfALongerOneBehind) {
